RemoveRedEyes, SetTransparentColors and PaintMark do not accept px48RGB, so a 48-bit picture is reduced to 24 bits before they run, even when a few marks are all that changes. GetDominantColor answers -1 for such a picture, so blank page detection does not work on deep scans.

These three operations should work on 48-bit pictures directly and leave them in px48RGB. GetDominantColor should return a share and a colour for them. Colour arguments and the returned colour stay 8-bit, with a 16-bit channel matched by its high byte. Results for 1-bit and 24-bit pictures must not change.

The three changing operations each hand RunRegionOperation a set of accepted formats. RemoveRedEyes and PaintMark pass px24RGB alone, and SetTransparentColors passes px1g and px24RGB. The operation frame brings a picture into a format from that set before the worker runs, so a px48RGB picture reaches the worker as 24-bit data and stays that way afterwards. The loss comes from the format set, not from the work the operation does.

That loss is out of proportion to the operations. PaintMark sets single pixels on a grid and SetTransparentColors only writes alpha, yet both cost the whole picture its low bytes. The gamma code already has a table with 65536 entries of uint16_t, so 16-bit channels are clearly meant to be processed at full depth here.

GetDominantColor fails differently. It has a branch for px1g and one for px24RGB, and for anything else count keeps its starting value of -1, which becomes the result. A deep scan of an empty page therefore gets no answer at all. I want px48RGB to join the px24RGB branch, while formats outside the three named ones keep giving -1, because callers rely on that for a grey picture.

The public interface takes and returns TRGB, so I need a fixed relation between a byte and a word. For reading, I take the high byte of the word. Each byte level then covers 256 consecutive words and no word falls between two levels. Comparing words with bounds multiplied by 257 looks more exact, but it would leave gaps: a range from white to white would match 65535 and miss 65300, which is white in any practical sense.

For writing, I multiply the byte by 257, which repeats it in both halves of the word. 255 becomes 65535 and 0 stays 0, so a white mark is full white and not 65280. The high byte of the product is the original byte, so the two directions agree: a mark painted in some colour is found again by SetTransparentColors with that same colour, and GetDominantColor reports it unchanged.

Red-eye removal needs more care because its constants are in byte units. The score tests whether green is at least 2, takes the square root of blue alone when it is not, and holds the divisor at 1 or more. Feeding raw words into that would shift those limits by a factor of 257. I divide the words by 257.0 for the score and apply the resulting factors to the original words, so the thresholds keep their meaning and the output keeps its precision.

The score is the delicate part, so I don't want two copies of it. I move it into one helper that takes three doubles and returns the share of red to keep, with 1 meaning that the pixel is left alone. The 24-bit loop passes its bytes, which convert to double exactly, and the arithmetic runs in the same order as now. The loop then skips a share of 1 or more. If floating point gives exactly 1, or a hair above it, for a score just over 0.7, skipping is harmless, because rounding would give back the same bytes.

A worked example for red-eye removal is the byte pixel r = 200, g = 50, b = 50. It has a score of 2 and a share of 0.000625, and becomes 0, 38 and 25, both now and afterwards. The same colour in a 48-bit picture is 51400, 12850, 12850. Today it is reduced to bytes first and probably ends as those same small numbers in a 24-bit picture. With the new code the score is again exactly 2, since 51400 / 257 is 200, and the words become 32 for red, 9640 for green and 6429 for blue, in a picture that is still px48RGB.

For the dominant colour, take a 48-bit page on which half the pixels are 65300 in every channel and half are 65500. Today the result is -1 and Color is untouched. Both words have the high byte 255, so all pixels fall under one key, and the result is 100 with Color at 255, 255, 255. Counting full 48-bit colours would split this page in two and report 50, which is of little use for detecting a blank page. It would also not fit the 32-bit keys of THash1.

The channel order is an easy mistake here. A 48-bit pixel is three words with red first, while the 24-bit code reads blue from the first byte. I put the conversion from a row position to a TRGB into one helper, used by both SetTransparentColors and GetDominantColor, and it assigns the fields by name. The two operations that write words index them directly, with red at 0, green at 1 and blue at 2.

I also need rounding to a word, which the gamma table currently spells out in place with nearbyint and ClampWord. Since red-eye removal now needs the same expression, I give it a name beside RoundByte and let the gamma table use it. The table's values stay the same, because the expression is the same.

SetTransparentColors keeps its 1-bit rule untouched. The byte pointer still serves the bit test, and only the other branch goes through the shared pixel reader. For a 24-bit row that reader returns the stored TRGB, so the six comparisons see the same values as before. The alpha channel is still written byte by byte through its own row pointer, whatever the depth of the picture.

One thing still has to be checked outside these operations: how the format conversion chooses when a picture is in none of the accepted formats. With px48RGB in the sets, a 16-bit grey picture might be taken to 48 bits instead of 24. GammaCorrect probably already behaves that way with its own pair of formats, and the workers are correct for either choice.

Tests should build a small px48RGB picture and check that it is still px48RGB after each of the three operations. They should pin the red-eye words above, a pixel below the threshold with uneven low bytes that must stay exact, and a mark of 250, 1, 2 stored as 64250, 257, 514. For the range, with both bounds white, 65280 must hit and 65279 must not. The dominant colour needs the two-shade page with a share of 100, plus the existing grey case that still gives -1.

@@ -29,35 +29,72 @@
 // nearbyint uses the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives
 // 4.
 uint8_t RoundByte(double v) { return ClampByte(static_cast<int32_t>(std::nearbyint(v))); }
+
+// The same rounding for a 16-bit channel.
+uint16_t RoundWord(double v) {
+  return static_cast<uint16_t>(ClampWord(static_cast<int32_t>(std::nearbyint(v))));
+}
+
+// The 16-bit level of a byte. The factor 257 repeats the byte in both halves of the word, so 255
+// gives 65535 and the high byte of the result is v again.
+uint16_t WidenLevel(uint8_t v) { return static_cast<uint16_t>(v * 257); }
+
+// Pixel x of a 24-bit row, or with deep set of a 48-bit row, as bytes. A 48-bit pixel is three
+// words with red first; the high byte of each counts, so 65280 to 65535 are all 255.
+TRGB PixelAsBytes(const void* row, int32_t x, bool deep) {
+  if (!deep) return static_cast<const TRGB*>(row)[x];
+  const auto* p = static_cast<const uint16_t*>(row) + 3 * x;
+  TRGB c{};
+  c.r = static_cast<uint8_t>(p[0] >> 8);
+  c.g = static_cast<uint8_t>(p[1] >> 8);
+  c.b = static_cast<uint8_t>(p[2] >> 8);
+  return c;
+}
+
+// The share of red that red-eye removal leaves to a pixel, 1 for a pixel that is not red enough.
+// The channels are in byte units, 0 to 255, and may have fractions.
+double RedShareKept(double r, double g, double b) {
+  // The blue to green ratio raises or lowers the score, held within 0.5 to 1.5. A green below 2 is
+  // left out of the division, which also keeps zero out of it.
+  const double k = std::clamp(g >= 2 ? std::sqrt(b / g) : std::sqrt(b), 0.5, 1.5);
+  // The max keeps a pure red pixel, with green and blue both 0, from dividing by zero.
+  const double q = r / std::max(g + b, 1.0) * k;
+  if (q <= 0.7) return 1;
+  // At q = 0.7 this gives m = 1, so the change sets in smoothly at the threshold. From about
+  // q = 2.03 on, m is held at 0 and red vanishes; without the max, the square would grow again.
+  const double m = std::max(1.775 - (0.75 * q + 0.25), 0.0);
+  return m * m;
+}
 }  // namespace
 
 // Measures how far red outweighs green and blue, and darkens pixels above a threshold in place.
 // For r = 200, g = 50, b = 50: k = 1, q = 2, m = 0.025 and o = 0.000625, so red falls to 0, blue
-// to 25 and green to 38.
+// to 25 and green to 38. A 48-bit picture is scored in the same units and keeps its depth.
 void TPixoProc::RemoveRedEyes() {
-  RunRegionOperation(PxFormatSet({px24RGB}), "RemoveRedEyes",
+  RunRegionOperation(PxFormatSet({px24RGB, px48RGB}), "RemoveRedEyes",
                      [&](TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
                        if (!Clip(B, x1, y1, x2, y2)) return;
                        for (int32_t y = y1; y < y2; ++y) {
-                         auto* p = static_cast<TRGB*>(B->GetScanLine(y));
-                         for (int32_t x = x1; x < x2; ++x) {
-                           TRGB& c = p[x];
-                           // The blue to green ratio raises or lowers the score, held within 0.5
-                           // to 1.5. A green below 2 is left out of the division, which also keeps
-                           // zero out of it.
-                           const double k = std::clamp(c.g >= 2 ? std::sqrt(double(c.b) / c.g) : std::sqrt(double(c.b)), 0.5, 1.5);
-                           // The max keeps a pure red pixel, with green and blue both 0, from
-                           // dividing by zero.
-                           const double q = c.r / double(std::max(c.g + c.b, 1)) * k;
-                           if (q <= 0.7) continue;
-                           // At q = 0.7 this gives m = 1, so the change sets in smoothly at the
-                           // threshold. From about q = 2.03 on, m is held at 0 and red vanishes;
-                           // without the max, the square would grow again.
-                           const double m = std::max(1.775 - (0.75 * q + 0.25), 0.0), o = m * m;
-                           c.r = RoundByte(c.r * o);
-                           // Blue loses half the share that red loses, and green a quarter.
-                           c.b = RoundByte(c.b * (1 - (1 - o) / 2));
-                           c.g = RoundByte(c.g * (1 - (1 - o) / 4));
+                         // Blue loses half the share that red loses, and green a quarter.
+                         if (B->PixelFormat() == px48RGB) {
+                           auto* p = static_cast<uint16_t*>(B->GetScanLine(y)) + 3 * x1;
+                           for (int32_t x = x1; x < x2; ++x, p += 3) {
+                             const double o = RedShareKept(p[0] / 257.0, p[1] / 257.0, p[2] / 257.0);
+                             if (o >= 1) continue;
+                             p[0] = RoundWord(p[0] * o);
+                             p[2] = RoundWord(p[2] * (1 - (1 - o) / 2));
+                             p[1] = RoundWord(p[1] * (1 - (1 - o) / 4));
+                           }
+                         } else {
+                           auto* p = static_cast<TRGB*>(B->GetScanLine(y));
+                           for (int32_t x = x1; x < x2; ++x) {
+                             TRGB& c = p[x];
+                             const double o = RedShareKept(c.r, c.g, c.b);
+                             if (o >= 1) continue;
+                             c.r = RoundByte(c.r * o);
+                             c.b = RoundByte(c.b * (1 - (1 - o) / 2));
+                             c.g = RoundByte(c.g * (1 - (1 - o) / 4));
+                           }
                          }
                          if (OnProgress) OnProgress(this, RowProgress(y, y1, y2));
                        }
@@ -97,7 +134,7 @@
           // check.
           std::vector<uint16_t> t(65536);
           for (int32_t i = 0; i < 65536; ++i)
-            t[size_t(i)] = static_cast<uint16_t>(ClampWord(static_cast<int32_t>(std::nearbyint(65535 * std::pow(i / 65535.0, e)))));
+            t[size_t(i)] = RoundWord(65535 * std::pow(i / 65535.0, e));
           for (int32_t y = y1; y < y2; ++y) {
             // A 48-bit pixel is three words with red first, whereas the bytes of a 24-bit pixel
             // start with blue.
@@ -114,9 +151,10 @@
 }
 
 // Writes Alpha into the alpha channel where the colour lies in the range, both ends included.
-// Colours are not changed, and pixels outside the range keep the alpha they had.
+// Colours are not changed, and pixels outside the range keep the alpha they had. In a 48-bit
+// picture the high byte of each channel is compared with the range.
 void TPixoProc::SetTransparentColors(TRGB MinColor, TRGB MaxColor, int32_t Alpha) {
-  RunRegionOperation(PxFormatSet({px1g, px24RGB}), "SetTransparentColors",
+  RunRegionOperation(PxFormatSet({px1g, px24RGB, px48RGB}), "SetTransparentColors",
                      [&](TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
                        if (!Clip(B, x1, y1, x2, y2)) return;
                        TPxBitmap* A = B->AlphaChannel();
@@ -126,8 +164,10 @@
                        // In a 1-bit picture the range shrinks to one choice: a nonzero MinColor.r
                        // selects the set bits, zero the clear ones. MaxColor has no part in it.
                        const bool whiteBits = MinColor.r != 0;
+                       const bool deep = B->PixelFormat() == px48RGB;
                        for (int32_t y = y1; y < y2; ++y) {
-                         const auto* p = static_cast<const uint8_t*>(B->GetScanLine(y));
+                         const void* row = B->GetScanLine(y);
+                         const auto* p = static_cast<const uint8_t*>(row);
                          auto* q = static_cast<uint8_t*>(A->GetScanLine(y));
                          for (int32_t x = x1; x < x2; ++x) {
                            bool hit;
@@ -136,9 +176,9 @@
                              // right by 5.
                              hit = (((p[x >> 3] >> (7 - (x & 7))) & 1) != 0) == whiteBits;
                            } else {
-                             const uint8_t cb = p[3 * x], cg = p[3 * x + 1], cr = p[3 * x + 2];
-                             hit = cr >= MinColor.r && cr <= MaxColor.r && cg >= MinColor.g && cg <= MaxColor.g &&
-                                   cb >= MinColor.b && cb <= MaxColor.b;
+                             const TRGB c = PixelAsBytes(row, x, deep);
+                             hit = c.r >= MinColor.r && c.r <= MaxColor.r && c.g >= MinColor.g && c.g <= MaxColor.g &&
+                                   c.b >= MinColor.b && c.b <= MaxColor.b;
                            }
                            if (hit) q[x] = a;
                          }
@@ -150,23 +190,33 @@
 
 // Sets single pixels on a square grid that starts at the clipped rectangle's top left corner.
 // Frequency is the number of untouched pixels between marks: 3 gives a step of 4, and 0 or less
-// paints the whole rectangle.
+// paints the whole rectangle. In a 48-bit picture the marks get Color widened to 16 bits.
 void TPixoProc::PaintMark(int32_t Frequency, TRGB Color) {
-  RunRegionOperation(PxFormatSet({px24RGB}), PxFormatCaption("PaintMark %d, (%d, %d, %d)", Frequency, Color.r, Color.g, Color.b),
+  RunRegionOperation(PxFormatSet({px24RGB, px48RGB}), PxFormatCaption("PaintMark %d, (%d, %d, %d)", Frequency, Color.r, Color.g, Color.b),
                      [&](TPxBitmap* B, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TPxMask*) {
                        if (!Clip(B, x1, y1, x2, y2)) return;
                        const int32_t step = Frequency <= 0 ? 1 : Frequency + 1;
                        for (int32_t y = y1; y < y2; y += step) {
-                         auto* p = static_cast<TRGB*>(B->GetScanLine(y));
-                         for (int32_t x = x1; x < x2; x += step) p[x] = Color;
+                         if (B->PixelFormat() == px48RGB) {
+                           auto* p = static_cast<uint16_t*>(B->GetScanLine(y));
+                           for (int32_t x = x1; x < x2; x += step) {
+                             p[3 * x] = WidenLevel(Color.r);
+                             p[3 * x + 1] = WidenLevel(Color.g);
+                             p[3 * x + 2] = WidenLevel(Color.b);
+                           }
+                         } else {
+                           auto* p = static_cast<TRGB*>(B->GetScanLine(y));
+                           for (int32_t x = x1; x < x2; x += step) p[x] = Color;
+                         }
                          if (OnProgress) OnProgress(this, RowProgress(y, y1, y2));
                        }
                      });
 }
 
 // Returns the share of the most frequent colour in percent and stores that colour in Color. The
-// result is -1, with Color untouched, when there is no picture or its format is neither px1g nor
-// px24RGB.
+// result is -1, with Color untouched, when there is no picture or its format is none of px1g,
+// px24RGB and px48RGB. In a 48-bit picture, colours with the same high bytes count as one, so the
+// faint noise of a deep scan does not split the paper colour.
 double TPixoProc::GetDominantColor(TRGB& Color) {
   if (!PrepareBitmap(0) || fPxBitmap->IsEmpty()) return -1;
   const int32_t W = fPxBitmap->Width(), H = fPxBitmap->Height();
@@ -185,12 +235,14 @@
       Color = TRGB{255, 255, 255};
       count = hist[1];
     }
-  } else if (fPxBitmap->PixelFormat() == px24RGB) {
+  } else if (fPxBitmap->PixelFormat() == px24RGB || fPxBitmap->PixelFormat() == px48RGB) {
+    const bool deep = fPxBitmap->PixelFormat() == px48RGB;
     THash1 colours(13);
     for (int32_t y = 0; y < H; ++y) {
-      const auto* p = static_cast<const TRGB*>(fPxBitmap->GetScanLine(y));
+      const void* row = fPxBitmap->GetScanLine(y);
       for (int32_t x = 0; x < W; ++x) {
-        const auto key = static_cast<int32_t>(PackRGB(p[x]));
+        const TRGB c = PixelAsBytes(row, x, deep);
+        const auto key = static_cast<int32_t>(PackRGB(c));
         int32_t slot;
         THash1Item* item;
         // When Insert2 reports false, Find supplies slot and item instead, so both are set before
